The frame tests compare the whole effect record only right after construction. Later checks look at single fields, so a flag setter, a render call or another instance could damage a neighbouring field and still pass. The setters for the unique id, the input and output counts, the qualities and the initial delay are not exercised here at all, although hosts read those fields. Please check that these setters and the flag setters each change just their own field, that identity given in a derived constructor reaches the host, and that ordinary host traffic leaves the record unchanged.

The record is the part of an effect that a host reads directly, so a wrong byte in it goes straight to the host. The constructor test already takes this seriously: it builds a zeroed `want`, fills in the expected fields and compares every byte of the two records. The means of doing so is a lambda called `bytes` that is local to that one test. No other test can reach it, and the other tests look at one field at a time.

The flag test shows the consequence. After `f.set(*fx.fx, true)` it expects `flags` to equal `f.bit`, which proves that no other flag bit moves. It says nothing about the fields around `flags`, although the test is named for setters that touch their own bit only.

Take `setCanReplacing`, whose bit is 0x10, and suppose it also wrote 0 into `numOutputs`. The present check sees `flags` equal to 0x10 and passes. If the same step compares the whole record, the expected copy still holds 2 outputs while the real record holds 0, and the comparison fails at the first byte of `numOutputs`, which is offset 52 on a 64-bit build.

The second gap is larger. `Effect` also declares `setUniqueId`, `setNumInputs`, `setNumOutputs`, `setRealQualities`, `setOffQualities` and `setInitialDelay`, and these tests have a table for flag setters but none for these. If `setNumInputs` and `setNumOutputs` were swapped, nothing here would notice. With the new table, `setNumInputs(3)` must give 3 inputs and leave the outputs at 2. A swapped pair gives 1 input and 3 outputs, and the trace names `numInputs`.

I therefore move the byte view to namespace scope as `bytesOf` and let the constructor test use it in place of its lambda. Its comparison stays the same, and so does the benefit noted beside it, that a mismatch names the first differing offset. The values remain ints rather than unsigned chars because gmock then prints them as plain numbers.

Some tests need an expected record that starts as a copy of the real one and then changes field by field. Plain assignment of an `AEffect` is not required to copy padding, and the comparison includes padding, so an assigned copy could differ for no good reason. `copyRecord` uses `std::memcpy` for this. Tests that expect no change at all do not need a second record, so they keep the vector that `bytesOf` returns.

An alternative would be to list every field in a comparison helper. I decide against it because such a list has to be maintained, and a forgotten field would weaken the check silently. The byte comparison already works in the constructor test, and it also covers the reserved fields and `future`.

The entries test gets a snapshot before the first `process` call and a comparison after the last `getParameter`. The index -7 makes this worthwhile, since it is forwarded unchecked. The overrides in `TestEffect` merely note these calls and, for `getParameter`, return a value, so a changed byte would have to come from the entry functions themselves.

The test with two instances takes a snapshot of `b` at the start. It compares after the requests and the synth flag have gone to `a`, and again after `a` is closed and `b` has switched to program 6. Today the record check at that point is `b.e->flags` equal to 0, which would miss a change in `b`'s other fields. The last comparison also shows that the current program is not written into the record.

For the field setters I follow the shape of `kFlags`: one row with the setter, a pointer to the `AEffect` member it should write and a value. All six members are `std::int32_t`, so a single member pointer type covers them. The values differ from each other and from the constructor's defaults of 1 input, 2 outputs and zeros, so neither a swap nor a setter that does nothing can pass. The delay is 70000 because that does not fit in 16 bits.

The expected record accumulates through the loop, so each step also checks that the fields written before it keep their values. A second loop sets each field to 0. This catches a setter that adds to or merges with the old value: with `numInputs` at 3, such a setter would leave 3, whereas the expected record says 0. `SCOPED_TRACE` puts the field's name into a failure, because a bare offset depends on the pointer size.

Setters called through a finished `Instance` do not quite match their intended use, since the header marks them for the derived effect's own constructor. So one test defines a small `Synth` that sets an id, 0 inputs, 6 outputs and two flags while it is being constructed. The record must then show those values, with `flags` equal to 0x110, which is 0x10 for replacing plus 0x100 for synth. The trace must be empty, because the host does not have the record yet.

The same test then sends open, a sample rate of 96000, a block size of 128, program 15 and resume followed by suspend. Program 15 is the last valid one of 16, so it really reaches `setProgram`. I check the list of operations first, because an unchanged record means little if the requests never arrive. Only then do I compare the bytes. `Instance` always builds a plain `TestEffect`, so this test holds the record itself and ends with effClose, which destroys the object.

The existing expectations stay, including the one that no flag setter tells the host anything. The final state of the flag test, 0xF3E, also gets a whole-record comparison, so the repeated clearing and setting in the third loop is covered by one check at its end. I put just the one comparison there because the loop already pins `flags` at each step, and damage to another field would still show at the end unless something restored it. No production code has to change: the expectations follow from the declared setters and from the behaviour described in the headers.

@@ -1,12 +1,26 @@
 // The record a host receives, its entries, and an instance's life from
-// construction to effClose.
+// construction to effClose. Where a test says that something leaves a record
+// alone, it compares the record whole, byte by byte.
 #include <cstring>
+#include <vector>
 
 #include "frame_harness.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Every byte of a record, padding and `future` included, as ints so that a failure prints plain
+// numbers.
+std::vector<int> bytesOf(const AEffect& record) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<int>(p, p + sizeof record);
+}
+
+// Copies the padding too, which an assignment need not do, so that the copy can be changed field
+// by field and still be compared through bytesOf.
+void copyRecord(AEffect& to, const AEffect& from) { std::memcpy(&to, &from, sizeof to); }
 
 TEST_F(Frame, ConstructorFillsTheRecordAndAsksTheHostNothing) {
     // Three programs and five parameters, which must come back as numPrograms and numParams.
@@ -30,11 +44,7 @@
     want.object = static_cast<Effect*>(fx.fx);
     want.uniqueID = 0x4E6F4566;  // 'NoEf'
     want.version = 1;
-    const auto bytes = [](const AEffect& x) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&x);
-        return std::vector<int>(p, p + sizeof x);
-    };
-    EXPECT_THAT(bytes(r), ::testing::ElementsAreArray(bytes(want)));  // names the first offset that differs
+    EXPECT_THAT(bytesOf(r), ElementsAreArray(bytesOf(want)));  // names the first offset that differs
     // Defaults of 44100 Hz and 1024 frames are set without asking the host, as the empty trace
     // confirms.
     EXPECT_EQ(fx.fx->getSampleRate(), 44100.0f);
@@ -47,6 +57,7 @@
     Instance fx;
     float* inputs[1] = {};
     float* outputs[2] = {};
+    const std::vector<int> before = bytesOf(*fx.e);
     // Null buffer arrays are forwarded to the object unchanged.
     fx.e->process(fx.e, inputs, outputs, 512);
     fx.e->processReplacing(fx.e, inputs, outputs, 64);
@@ -61,6 +72,8 @@
                                    Call{"processReplacing", {A(inputs), A(outputs), 64}},
                                    Call{"setParameter", {2}, 0.625f}, Call{"getParameter", {2}},
                                    Call{"getParameter", {-7}}));
+    // Neither rendering nor parameter traffic writes to the record.
+    EXPECT_THAT(bytesOf(*fx.e), ElementsAreArray(before));
 }
 
 TEST_F(Frame, CloseAnswersOneAndDestroysTheObjectWhateverCloseDid) {
@@ -92,6 +105,7 @@
 
 TEST_F(Frame, TwoInstancesKeepSeparateRecordsAndState) {
     Instance a, b;
+    const std::vector<int> recordOfB = bytesOf(*b.e);
     EXPECT_NE(a.e, b.e);
     EXPECT_EQ(b.e->object, static_cast<Effect*>(b.fx));
     // Opcodes 10, 11 and 2 set a's sample rate to 48000, its block size to 256 and its program to
@@ -107,11 +121,14 @@
     EXPECT_EQ(b.fx->getBlockSize(), 1024);
     EXPECT_EQ(b(3), 0);
     EXPECT_EQ(b.e->flags, 0);
+    EXPECT_THAT(bytesOf(*b.e), ElementsAreArray(recordOfB));
     EXPECT_EQ(a(3), 4);
     // Closing a leaves b working.
     a.close();
     b(2, 0, 6);
     EXPECT_EQ(b(3), 6);
+    // Neither a's end nor b's own program change shows in b's record.
+    EXPECT_THAT(bytesOf(*b.e), ElementsAreArray(recordOfB));
 }
 
 using FlagSetter = void (*)(EffectExt&, bool);
@@ -132,10 +149,15 @@
 TEST_F(Frame, EachFlagSetterSetsAndClearsItsOwnBitOnly) {
     Instance fx;
     std::int32_t& flags = fx.e->flags;
+    AEffect want;
+    copyRecord(want, *fx.e);
     for (const Flag& f : kFlags) {
         f.set(*fx.fx, true);
         // Setting one flag from zero leaves exactly its bit.
         EXPECT_EQ(flags, f.bit);
+        // The fields around flags stay as they were.
+        want.flags = f.bit;
+        EXPECT_THAT(bytesOf(*fx.e), ElementsAreArray(bytesOf(want)));
         f.set(*fx.fx, false);
         EXPECT_EQ(flags, 0);
     }
@@ -150,7 +172,77 @@
         f.set(*fx.fx, true);
         EXPECT_EQ(flags, 0xF3E);
     }
+    want.flags = 0xF3E;
+    EXPECT_THAT(bytesOf(*fx.e), ElementsAreArray(bytesOf(want)));
     EXPECT_TRUE(hostCalls().empty());  // the host is not told
 }
 
+using FieldSetter = void (*)(EffectExt&, std::int32_t);
+// A setter, the one field it should write, and a value that is neither a default nor another row's.
+struct Field { const char* name; FieldSetter set; std::int32_t AEffect::*member; std::int32_t value; };
+const Field kFields[] = {
+    {"uniqueID", [](EffectExt& fx, std::int32_t v) { fx.setUniqueId(v); }, &AEffect::uniqueID, 0x4B737476},
+    {"numInputs", [](EffectExt& fx, std::int32_t v) { fx.setNumInputs(v); }, &AEffect::numInputs, 3},
+    {"numOutputs", [](EffectExt& fx, std::int32_t v) { fx.setNumOutputs(v); }, &AEffect::numOutputs, 8},
+    {"realQualities", [](EffectExt& fx, std::int32_t v) { fx.setRealQualities(v); }, &AEffect::realQualities, 5},
+    {"offQualities", [](EffectExt& fx, std::int32_t v) { fx.setOffQualities(v); }, &AEffect::offQualities, 6},
+    // 70000 does not fit in 16 bits.
+    {"initialDelay", [](EffectExt& fx, std::int32_t v) { fx.setInitialDelay(v); }, &AEffect::initialDelay, 70000},
+};
+
+TEST_F(Frame, EachFieldSetterWritesItsOwnFieldOnly) {
+    Instance fx;
+    AEffect want;
+    copyRecord(want, *fx.e);
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        f.set(*fx.fx, f.value);
+        // want keeps the fields written earlier in the loop, so they must survive as well.
+        want.*f.member = f.value;
+        EXPECT_THAT(bytesOf(*fx.e), ElementsAreArray(bytesOf(want)));
+    }
+    // A later value replaces the earlier one.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        f.set(*fx.fx, 0);
+        want.*f.member = 0;
+        EXPECT_THAT(bytesOf(*fx.e), ElementsAreArray(bytesOf(want)));
+    }
+    EXPECT_TRUE(hostCalls().empty());
+}
+
+TEST_F(Frame, IdentityGivenInAConstructorReachesTheHostAndOutlastsItsRequests) {
+    struct Synth : TestEffect {
+        explicit Synth(audioMasterCallback host) : TestEffect(host, 16, 8) {
+            setUniqueId(0x4B737476);
+            setNumInputs(0);
+            setNumOutputs(6);
+            setCanReplacing(true);
+            setIsSynth(true);
+        }
+    };
+    // Never deleted here; effClose destroys it.
+    AEffect* e = (new Synth(recordingHost))->getAeffect();
+    EXPECT_EQ(e->uniqueID, 0x4B737476);
+    EXPECT_EQ(e->numInputs, 0);
+    EXPECT_EQ(e->numOutputs, 6);
+    EXPECT_EQ(e->flags, 0x110);
+    EXPECT_TRUE(g.trace.empty());
+    const std::vector<int> before = bytesOf(*e);
+    const auto send = [e](std::int32_t opcode, VstIntPtr value, float opt) {
+        return e->dispatcher(e, opcode, 0, value, nullptr, opt);
+    };
+    send(0, 0, 0.0f);
+    send(10, 0, 96000.0f);
+    send(11, 128, 0.0f);
+    send(2, 15, 0.0f);
+    send(12, 1, 0.0f);
+    send(12, 0, 0.0f);
+    // The requests did arrive, and none of them wrote to the record.
+    EXPECT_THAT(ops(), ElementsAre(Call{"open"}, Call{"setSampleRate", {}, 96000.0f}, Call{"setBlockSize", {128}},
+                                   Call{"setProgram", {15}}, Call{"resume"}, Call{"suspend"}));
+    EXPECT_THAT(bytesOf(*e), ElementsAreArray(before));
+    EXPECT_EQ(send(1, 0, 0.0f), 1);
+}
+
 }  // namespace
